The tests of failing WorkloadBuilder builds promise more than they check. The comment says that a good record comes first and that its identifier is not kept, but the missing identifier property and the empty group name would fail on the good record as well. The builder is also always fresh, so a failure that wiped earlier identifiers would go unnoticed.

Please make these tests show that a build failing at a later record leaves the known identifiers as they were. Also check that identifiers stay known across later successful builds, because new_data depends on this.

The `Failures` test runs three cases through one loop. Each case creates a `WorkloadBuilder`, passes it `reduced("x", "9")` followed by `c.bad`, compares the text of the exception and then expects `knownIds()` to be empty. The comment in the try block explains the order of the records: the good one comes first, so an empty set shows that its identifier x was not kept. That reasoning needs the first record to be good under the settings of the case, and this holds for only one of the three cases.

The case with `{"Service"}` is the clearest example. Its bad record is a plain `reduced("a", "1")`, and the expected error is "Workload name field was not found". The record in front of it comes from the same function with other command and PID arguments, so it lacks "Service" just as much. The build can already fail on x, before any identifier exists that could be kept by mistake.

The case with the empty group name has a similar limit. The group name is a setting of the builder and not part of a record, so the error does not depend on which record is passed. Only the case with `noNewData` has a good record followed by a bad one, and it covers only the missing new_data flag. No case covers a later record that lacks an identifier property.

The second weakness is the starting state. Every builder in the loop is new, so its set of known identifiers is empty before the build. An empty set afterwards is compatible with two behaviours: the failed build left the memory alone, or it cleared the memory. The contract of the class says that identifiers become known only when the whole build succeeds. A test of that contract should therefore start from a builder that already knows something.

Two imagined faults show the difference. Suppose a builder inserted each identifier as soon as it had joined it. In the present "Service" case the lookup fails on x, nothing has been inserted, the set is empty and the check passes. With the identifier properties "Command" and "PID", a first record x with PID 9 and a second record without "PID", the same builder has already inserted x-9 when the second record fails. The set is then k-7 and x-9, while the test expects only k-7.

Now suppose a builder cleared its set in the error path. In all three present cases the set is empty before and after, so the check passes. If the builder has first built k with PID 7, the expected set after the failure is k-7 and the faulty builder holds an empty one. The comparison fails, as it should.

I therefore separate the two kinds of failure. `Failures` keeps the empty group name and the unknown "Service" property, because both concern the settings of the builder and both error texts deserve to stay pinned. Its empty-set check stays too, with a comment that claims no more than the check can show. The missing flag moves to a new test for failures at a later record, next to a missing "Command" and a missing "PID".

I consider only swapping the bad record of the "Service" case for one without "Command" and leaving the rest of the loop alone. That would make the comment true for one more case, but it would drop the check for a property that no record has, and the empty starting state would remain. Adding a flag to `Case` that says whether the first record is good would keep one loop, but the loop would then need a branch for its most important assertion. Two short tests read better.

The new test also runs one more build after the failure, with k-7, x-9 and a-1, and expects the new_data values "false", "true" and "true". Looking at `knownIds()` alone would probably be enough for the present class, but new_data is what a consumer of the records receives. The extra build also shows that the builder is still usable after the exception, and that both x-9 and a-1 count as first appearances, since the failed build delivered neither of them.

For the missing "PID" case I expect the same text as for a missing "Command". The private `identifier` function is documented to throw when the record lacks one of the identifier properties, and the "Service" case already pins the text. The lookup probably goes through the properties in one loop with one message, so the position of the missing property should not matter.

The broken records need a safe way to lose a property. At present `noNewData` erases the element at index 5, which is right only as long as the order in `reduced` stays the same. With three different properties to remove, more index arithmetic would be hard to read. A small helper that removes by key, and expects exactly one match, makes the case table state the missing name directly. The comment above `reduced` then has to stop mentioning new_data at 5, while "Login" at 2 is still relevant. The try block is needed in two tests, so it becomes a helper as well, still with the builder constructed outside it, so that the constructor cannot be the source of the expected exception.

The success side has a smaller gap of the same kind. After the second build, the first test knows that b-2 was remembered and that c-3 was new, but nothing asks about a-1, which the second build did not contain. A builder that kept only the identifiers of its latest build would still give "false" and "true" there. I add a comparison with the set of a-1, b-2 and c-3, and a third build with c-3 and a-1 that has to give "false" twice.

The test for left-out records checks the known set after one build but does not use it again. I keep its four input records in a variable and build them a second time. With "Command" as the only identifier property, the resources are a and b both times, while new_data goes from "true" and "true" to "false" and "false", although the input record for a carries "true". The second build comes after `log.text()`, which detaches the log, so its warning cannot disturb the check that the captured text holds a single one.

All of this concerns the tests, and the builder itself stays as it is. The expectations follow from its documented contract and from checks that already exist. What they should pin down is simple: a failed build neither adds to the memory nor takes from it, a successful build only adds to it, and a record without a usable identifier does not enter it on a repeated build either.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Tests change properties by index, so the order counts: "Login" is at 2 and "new_data" at 5. The
+// One test changes "Login" by index, so the order counts: it has to stay at 2. The
 // "_Total" metrics and most of the properties are there to be removed by the build.
 MetricRecord reduced(const char* command, const char* pid, const char* newData = "false") {
     return record({{"User", 1.0}, {"User_Total", 2.0}, {"Elapsed_Total", std::uint64_t{3}}},
@@ -31,6 +31,24 @@
                    {"PPID", "1"},
                    {"new_data", newData},
                    {"Workload", "w"}});
+}
+
+// The record without its property `key`. The property has to be there exactly once, so that a case
+// lacks what it names and nothing else.
+MetricRecord without(MetricRecord from, const std::string& key) {
+    const auto erased = std::erase_if(from.properties, [&key](const auto& p) { return p.key == key; });
+    EXPECT_EQ(erased, 1u) << key;
+    return from;
+}
+
+// Builds `records` and expects a std::runtime_error with exactly the text `error`.
+void expectFailure(WorkloadBuilder& builder, const std::vector<MetricRecord>& records, const char* error) {
+    try {
+        builder.build(records);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& thrown) {
+        EXPECT_STREQ(thrown.what(), error);
+    }
 }
 
 TEST(WorkloadBuilder, FirstAppearanceIsNewLaterOnesAreNot) {
@@ -50,6 +68,11 @@
     // b-2 is known from the first build, c-3 is not.
     const auto second = builder.build({reduced("b", "2"), reduced("c", "3")});
     EXPECT_EQ(values(second, "new_data"), (std::vector<std::string>{"false", "true"}));
+    // A build adds to the memory and drops nothing: a-1 is still known, although the second build
+    // did not contain it.
+    EXPECT_EQ(builder.knownIds(), (std::set<std::string>{"a-1", "b-2", "c-3"}));
+    const auto third = builder.build({reduced("c", "3"), reduced("a", "1")});
+    EXPECT_EQ(values(third, "new_data"), (std::vector<std::string>{"false", "false"}));
 
     // The memory belongs to the object: for a new builder, b-2 is new again.
     WorkloadBuilder rebuilt({"Command", "PID"});
@@ -57,32 +80,49 @@
 }
 
 TEST(WorkloadBuilder, Failures) {
-    auto noNewData = reduced("a", "1");
-    noNewData.properties.erase(noNewData.properties.begin() + 5);
+    // Here the settings of the builder are at fault, so the first record fails as well as any other.
     struct Case {
         std::vector<std::string> ids;
         std::string groupName;
-        MetricRecord bad;
         const char* error;
     };
     const Case cases[] = {
-        {{"Command"}, "", reduced("a", "1"), "Group name for workload was not specified"},
-        {{"Service"}, "Workload", reduced("a", "1"), "Workload name field was not found"},
-        {{"Command"}, "Workload", noNewData, "new_data metric was not found in a workload message"},
+        {{"Command"}, "", "Group name for workload was not specified"},
+        {{"Service"}, "Workload", "Workload name field was not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // Outside the try block, so even an empty group name has to be reported by build.
+        // Outside expectFailure, so even an empty group name has to be reported by build.
         WorkloadBuilder builder(c.ids, c.groupName);
-        try {
-            // The good record comes first, so an empty knownIds() afterwards shows that its
-            // identifier x was not kept either.
-            builder.build({reduced("x", "9"), c.bad});
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        expectFailure(builder, {reduced("x", "9"), reduced("a", "1")}, c.error);
         EXPECT_TRUE(builder.knownIds().empty()) << "a failed build makes no identifier known";
+    }
+}
+
+TEST(WorkloadBuilder, FailureAtALaterRecordLeavesTheMemoryAsItWas) {
+    struct Case {
+        std::string missing;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"Command", "Workload name field was not found"},
+        {"PID", "Workload name field was not found"},
+        {"new_data", "new_data metric was not found in a workload message"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without " + c.missing);
+        WorkloadBuilder builder({"Command", "PID"});
+        // Something is known beforehand, so a failure that clears the memory shows up too.
+        builder.build({reduced("k", "7")});
+        const std::set<std::string> known{"k-7"};
+        ASSERT_EQ(builder.knownIds(), known);
+        // The good record comes first, so its identifier x-9 could be kept by mistake when the
+        // second record fails.
+        expectFailure(builder, {reduced("x", "9"), without(reduced("a", "1"), c.missing)}, c.error);
+        EXPECT_EQ(builder.knownIds(), known) << "a failed build neither adds nor drops identifiers";
+        // The failed build delivered neither x-9 nor a-1, so both are still new.
+        const auto next = builder.build({reduced("k", "7"), reduced("x", "9"), reduced("a", "1")});
+        EXPECT_EQ(values(next, "new_data"), (std::vector<std::string>{"false", "true", "true"}));
     }
 }
 
@@ -113,8 +153,9 @@
         SCOPED_TRACE(::testing::PrintToString(c.ids));
         LogCapture log;
         WorkloadBuilder builder(c.ids);
-        const auto built = builder.build(
-            {reduced("a", "1", "true"), reduced("<Multi>", "2"), reduced("", "3"), reduced("b", "4")});
+        const std::vector<MetricRecord> records{reduced("a", "1", "true"), reduced("<Multi>", "2"),
+                                                reduced("", "3"), reduced("b", "4")};
+        const auto built = builder.build(records);
         EXPECT_EQ(values(built, "Resource"), c.resources);
         // The inputs carry both "true" and "false", but each identifier appears for the first time
         // and so is new.
@@ -126,6 +167,12 @@
         // The first and the last match are the same, so there is one warning however many records
         // it covers.
         EXPECT_EQ(text.find("Workloads left out"), text.rfind("Workloads left out"));
+        // The same records again: the kept ones are known by now, the others are left out as before
+        // and stay unknown. The log is already detached, so this warning is not in `text`.
+        const auto again = builder.build(records);
+        EXPECT_EQ(values(again, "Resource"), c.resources);
+        EXPECT_EQ(values(again, "new_data"), std::vector<std::string>(c.resources.size(), "false"));
+        EXPECT_EQ(builder.knownIds(), std::set<std::string>(c.resources.begin(), c.resources.end()));
     }
 }
 
